In the loaded runs of the network benchmark, `rooms_per_core` credits the server with every configured room, whether or not their updates arrive. If the load falls behind or the server's socket overflows, the server does less work and the figure improves, so an overloaded server can seem to meet the aim of 50.

Base `rooms_per_core` on the traffic the server accepted. Also report how many rooms' worth that is, which share of the sent updates was lost, what the server dropped or could not send, and whether the load kept its rate and its schedule. Unloaded runs should report the same counters.

The fault is in how `rooms_per_core` is computed. The present expression multiplies `1 + load_rooms` by the measured time and divides by `relay.server_cpu_ns`. The numerator is the configuration of the run, not something that was measured. The comment above it speaks of the rooms the server carried, and the header uses the same word, but nothing in the expression checks that they were carried.

This matters because the error points in the flattering direction. An update that never reaches the server costs it no CPU time and causes no forwarded copies. So when updates go missing, the denominator shrinks while the numerator stays where it is, and the benchmark reports a more capable server. A capacity figure that rises under overload is worst exactly where the loaded runs are meant to be informative.

An example shows the size of it. Take 49 load rooms, a measured time of three seconds, and 32 members per room at 20 updates per second. Fifty rooms should then send 96000 updates. Suppose the server accepts only 72000 of them and uses 2.4 seconds of CPU time. The present expression gives 50 times 3 divided by 2.4, which is 62.5 and comfortably over the aim. Counted by accepted updates, the server carried 37.5 rooms on 0.8 of a core, which is 46.875 and under the aim.

The number I need for this already exists. `result.updates` is the difference in `messages_accepted` over the measurement, and `server_ns_per_update` is documented as being per incoming update. Dividing it by what one full room sends in the measured time gives the rooms carried, and `rooms_per_core` follows from that. In a run without load where all 1920 updates of the single room are accepted in three seconds, the rooms carried are exactly 1, so the old and new expressions agree. With 0.03 seconds of CPU time both give 100.

A corrected figure alone would say that traffic is missing without saying where it went. There are several places to lose it: the load may not send in time, updates may vanish before the server reads them, the server may reject them in a check, or the transport may refuse the outgoing copies. The last two are already counted by `RoomServerStats`, through `Dropped()` and `dropped_outgoing`, so differences against `stats_before` are enough for them. The first two need a count on the sending side.

For the load, `Stream()` is the natural place to count, because each update passes through it. Today it advances `m.next` and calls `Send()`, which ignores the result of `enet_peer_send`. Counting calls would therefore count updates that ENet refused. I let `Send()` return whether the packet was taken and count only those. When ENet refuses a packet it stays with the caller, so `Send()` also has to destroy it. The other callers of `Send()` can go on ignoring the result.

A count by itself can still look healthy when the load is struggling. `Stream()` adds one period to `m.next` before each send, so a member that is behind catches up later in a burst, and the total can come out nearly right. I therefore also keep how late each taken update was, measured against `m.next` before it advances, and report the 99th percentile. I read the clock at each update and do not reuse `now`, because `now` is an argument fixed before the loop over the members and would hide the time the pass itself takes.

The measured room's own clients need no new counting, since `NetClientStats` has `streams_sent`. That probably grows by one per update of a view, which is how I use it, and each client here drives one man. I sum it over the clients before and after the measurement and add the load's count. That gives the number of updates sent to the server by everyone.

The edges of the measurement need some care, because sent and accepted are counted at different moments. Before the window opens I call `server.Service(0)` once, so that updates from the last turn of the setup are mostly taken in before `stats_before` is copied. I do not wait there, as waiting would lengthen the latency of copies already on their way to clients. A larger backlog could still leak into the window, so the loss is held at zero when the server took in more than was sent.

At the end there may be updates in the socket that the server has not read yet. Those are late, not lost, and calling them lost would blame the transport for a slow server. So after the clients and the load have stopped sending, I keep calling `server.Service(1)` until a call receives no packet, and only then compare. This loop ends because nothing feeds the socket any more. `result.deliveries` and `result.updates` are taken before it, so the cost per message and the rooms carried still describe the measured time alone.

With the example numbers, if 96000 updates were sent and the server has taken in 72000 after this last reading with none dropped, the lost share is 0.25. If instead 24000 were waiting in the socket, the lost share is 0 while the rooms carried stay at 37.5. Those two results call for different remedies, a larger buffer in one case and a faster server in the other, which is why I keep the two figures apart.

I considered turning a shortfall into an error through `SkipWithError`, as happens when the rooms do not fill. That would throw away the other counters of the run, and it needs a threshold that nothing here justifies. An overloaded run is a legitimate observation as long as it is labelled by its own numbers. I also considered keeping the old formula under another name, but a figure that improves as traffic disappears has no use worth preserving.

The tally is touched by the load while it streams and read by the function that runs the measurement. Resetting it belongs before the load starts its measured streaming, which also discards what the settling phase counted. Taking it belongs after the measurement has ended and `measuring` is false, when the load no longer runs. With that order the tally needs no atomics or locks. All the counters are set in every run, with the load's two at zero when there is no load, because the benchmark library's CSV output expects later runs to have the same counter names as the first.

There is no separate test for a benchmark, so the checks are relations between its counters. A run without load should show close to one room carried and a lost share near zero. In a loaded run, `rooms_carried` should come near `1 + load_rooms` only when the load's sent share is near one and little is lost. The load's share can pass one slightly if it still catches up from the settling phase, so a comparison should allow a small margin and not demand equality.

@@ -14,8 +14,18 @@
 //   server_ns_per_message       server CPU per forwarded copy (the 31 copies of one update count as 31)
 //   server_ns_per_update        server CPU per incoming stream update
 //   echo_ns_per_message         the bare echo host's CPU per forwarded copy
-//   rooms_per_core              the full rooms carried over the share of a core the server used (aim: 50 or more)
+//   rooms_carried               the updates the server accepted in the measured time, counted in full rooms
+//                               (32 members at 20 updates per second)
+//   rooms_per_core              rooms_carried over the share of a core the server used (aim: 50 or more)
 //   server_core_share           the server's CPU time over the measured time
+//   updates_lost_share          the share of all updates sent that never reached the server's checks
+//   server_dropped              incoming messages the server's checks dropped
+//   copies_unsent               outgoing packets the server's transport would not take
+//   load_sent_share             the updates the load rooms sent over those due at the full rate (0 without load)
+//   load_late_p99_us            how long after they were due the load rooms' updates were sent (0 without load)
+//
+// A loaded run says what its load_rooms promise only when rooms_carried is close to 1 + load_rooms. When it is
+// not, the last five counters tell where the traffic went missing.
 //
 // The arguments: the server's stream_batch_ms (0, the default, forwards every update at once; above 0 the server
 // gathers updates for that long), and load_rooms, the number of other full rooms the server carries meanwhile.
@@ -180,11 +190,26 @@
             if (now < m.next) {
                 continue;
             }
+            // Against the clock, not now: a long pass over the members makes the last of them late too.
+            const double late_us = std::chrono::duration<double, std::micro>(Clock::now() - m.next).count();
             m.next += period;
-            Send(m, engine::EncodeStream({m.member * engine::kNetViewIdsPerMember + 1, ++m.sequence, values}),
-                 engine::NetChannel::Stream);
-        }
-    }
+            if (Send(m, engine::EncodeStream({m.member * engine::kNetViewIdsPerMember + 1, ++m.sequence, values}),
+                     engine::NetChannel::Stream)) {
+                ++tally_.sent;
+                tally_.late_us.push_back(late_us);
+            }
+        }
+    }
+
+    // What Stream() sent since StartTally(). Not locked: start and take it while no other thread streams.
+    struct Tally
+    {
+        std::uint64_t sent = 0;
+        std::vector<double> late_us; // per update, how long after it was due
+    };
+
+    void StartTally() { tally_ = Tally{}; }
+    Tally TakeTally() { return std::move(tally_); }
 
 private:
     struct Member
@@ -199,12 +224,17 @@
         Clock::time_point next;
     };
 
-    static void Send(Member& m, const std::vector<std::uint8_t>& bytes, engine::NetChannel channel)
+    // False when ENet did not take the packet (the peer is no longer connected, for one).
+    static bool Send(Member& m, const std::vector<std::uint8_t>& bytes, engine::NetChannel channel)
     {
         ENetPacket* packet = enet_packet_create(
             bytes.data(), bytes.size(), channel == engine::NetChannel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        enet_peer_send(m.peer, static_cast<enet_uint8>(channel), packet);
+        if (enet_peer_send(m.peer, static_cast<enet_uint8>(channel), packet) != 0) {
+            enet_packet_destroy(packet);
+            return false;
+        }
         enet_host_flush(m.host);
+        return true;
     }
 
     void Service()
@@ -248,6 +278,7 @@
     }
 
     std::vector<Member> members_;
+    Tally tally_;
 };
 
 struct RelayResult
@@ -256,7 +287,12 @@
     std::uint64_t loops = 0;
     std::int64_t server_cpu_ns = 0;
     std::uint64_t deliveries = 0;
-    std::uint64_t updates = 0;
+    std::uint64_t updates = 0;        // accepted by the server within the measured time
+    std::uint64_t updates_sent = 0;   // by the measured room and the load rooms together
+    std::uint64_t updates_lost = 0;   // sent, but neither accepted nor dropped by the server
+    std::uint64_t server_dropped = 0; // incoming messages that failed a check
+    std::uint64_t copies_unsent = 0;  // outgoing packets the transport refused
+    LoadRooms::Tally load;
     std::string error;
 };
 
@@ -375,6 +411,17 @@
         }
     }
 
+    const auto streams_sent = [&] {
+        std::uint64_t sent = 0;
+        for (const auto& c : clients) {
+            sent += c->Stats().streams_sent;
+        }
+        return sent;
+    };
+    // What the last turn of the setup sent is taken in before the counting starts.
+    server.Service(0);
+    load.StartTally();
+    const std::uint64_t streams_before = streams_sent();
     measuring = true;
     const auto stats_before = server.Stats();
     const auto end = Clock::now() + kMeasure;
@@ -423,6 +470,22 @@
     measuring = false;
     result.deliveries = server.Stats().messages_delivered - stats_before.messages_delivered;
     result.updates = server.Stats().messages_accepted - stats_before.messages_accepted;
+    result.load = load.TakeTally();
+    result.updates_sent = streams_sent() - streams_before + result.load.sent;
+    // Nobody sends any more. What still waits in the server's socket is late, not lost: take it in before
+    // comparing what was sent with what arrived.
+    std::uint64_t received_before = 0;
+    do {
+        received_before = server.Stats().packets_received;
+        server.Service(1);
+    } while (server.Stats().packets_received != received_before);
+    const engine::RoomServerStats& stats_after = server.Stats();
+    result.server_dropped = stats_after.Dropped() - stats_before.Dropped();
+    result.copies_unsent = stats_after.dropped_outgoing - stats_before.dropped_outgoing;
+    const std::uint64_t arrived =
+        stats_after.messages_accepted - stats_before.messages_accepted + result.server_dropped;
+    // A backlog from before the measurement can make more arrive than was sent in it.
+    result.updates_lost = result.updates_sent > arrived ? result.updates_sent - arrived : 0;
     clients.clear();
     return result;
 }
@@ -597,9 +660,23 @@
             echo.deliveries > 0 ? static_cast<double>(echo.echo_cpu_ns) / static_cast<double>(echo.deliveries) : 0.0;
         state.counters["relay_loop_us"] = relay.loops > 0 ? seconds * 1e6 / static_cast<double>(relay.loops) : 0.0;
         state.counters["echo_loop_us"] = echo.loops > 0 ? seconds * 1e6 / static_cast<double>(echo.loops) : 0.0;
-        // The rooms the server carried, over the share of a core it used for them.
+        // The rooms the server carried, over the share of a core it used for them. They are counted by the
+        // updates it accepted, not by the rooms configured: updates that never arrive cost the server nothing
+        // and would otherwise make an overloaded server look faster.
+        const double room_updates = kMembers * kRate * seconds;
+        const double rooms_carried = static_cast<double>(relay.updates) / room_updates;
+        state.counters["rooms_carried"] = rooms_carried;
         state.counters["rooms_per_core"] =
-            relay.server_cpu_ns > 0 ? (1 + load_rooms) * seconds * 1e9 / static_cast<double>(relay.server_cpu_ns) : 0.0;
+            relay.server_cpu_ns > 0 ? rooms_carried * seconds * 1e9 / static_cast<double>(relay.server_cpu_ns) : 0.0;
+        // Where traffic went missing, if it did. Set in every run, as the CSV output wants the same counters in all.
+        state.counters["updates_lost_share"] =
+            relay.updates_sent > 0 ? static_cast<double>(relay.updates_lost) / static_cast<double>(relay.updates_sent)
+                                   : 0.0;
+        state.counters["server_dropped"] = static_cast<double>(relay.server_dropped);
+        state.counters["copies_unsent"] = static_cast<double>(relay.copies_unsent);
+        state.counters["load_sent_share"] =
+            load_rooms > 0 ? static_cast<double>(relay.load.sent) / (load_rooms * room_updates) : 0.0;
+        state.counters["load_late_p99_us"] = Percentile(relay.load.late_us, 0.99);
         state.counters["server_core_share"] = static_cast<double>(relay.server_cpu_ns) / (seconds * 1e9);
     }
 }
